When a large grid is written, the calling thread mostly sits idle until the next block of lines is finished, although it could be formatting lines too. Running out of memory at the wrong moment is also handled badly. If a worker fails while the calling thread is writing, the failure can be forgotten and the program hangs. If memory runs out while workers are being started, the program can abort.

The calling thread should share the formatting work and count towards the limit of 8 threads. A failure in any thread should end the run and reach the caller as an exception. The text written must stay the same.

Today the work is split strictly. Workers in formatChunks claim chunk numbers and fill ring slots, and writeChunks on the calling thread waits until the slot it needs is ready, then passes it to fwrite. When the chunk it needs is still being formatted, the calling thread blocks in work.changed.wait, even if other chunks are unclaimed and have free slots.

The thread count reflects that split. addGrid clamps hardware_concurrency to between 1 and 8, lowers it to the number of chunks, and starts that many workers on top of the calling thread. On a machine that reports 2, a grid of 10000 points makes 3 chunks, so 2 workers run beside the calling thread. That is three threads for two cores, and one of them mostly sleeps.

Because the calling thread cannot format inside the pipeline, addGrid also needs writeInOneThread, a second loop for the case where no worker exists. It repeats the chunk arithmetic and the short-write check. Once the calling thread can claim chunks, that case is simply the pipeline with zero workers, and the second loop has no reason to exist.

The more serious problem is in how writeChunks ends a round. After fwrite it takes the lock again and runs work.stop = !wrote. That assignment also overwrites a stop that a worker set while the lock was released. When a write succeeds, it turns the worker's stop back to false.

Take the 10000 points on a machine that reports 4, so 3 workers run. The calling thread is writing chunk 0 when the worker on chunk 1 throws std::bad_alloc, stores the exception, sets stop and returns. The write succeeds, stop becomes false and written becomes 1. The slot of chunk 1 never becomes ready, because its worker is gone. The others finish chunk 2, see that next equals chunks and return. The calling thread then waits with nobody left to wake it, and the stored exception is never rethrown. With the new lines stop stays true, so writeChunks returns on its next round, the workers are joined and std::bad_alloc reaches the caller.

The fix for that part is to make stop one-way: the writer sets it on a short write and otherwise leaves it alone. I considered having the writer check work.error as well, but two flags that mean the same thing invite the same mistake again. A comment on the Pipeline member records that stop is never cleared.

For sharing the work, I pull the claim-format-publish sequence out of the worker's loop into formatNext, which takes the held lock, releases it around formatChunk and holds it again on return. The test for whether a chunk can be claimed becomes canClaim: next must be below both chunks and written plus the slot count. Worker and calling thread then follow the same rule, and an exception is recorded in the same way whichever thread hits it.

In writeChunks the calling thread calls formatNext for as long as the slot it needs is not ready, a chunk can be claimed and stop is not set. Writing therefore keeps priority, because the calling thread looks at ready again after every chunk it formats. It can be late for a finished chunk by at most the time of formatting one chunk, and the other slots of the ring give the workers room during that time.

When nothing can be claimed, the existing wait for stop or ready is still correct. Only the calling thread advances written, and next only grows, so a chunk that cannot be claimed when the wait begins cannot become claimable during it. The chunk it waits for has already been claimed by a worker, which either marks it ready or sets stop. Both are followed by notify_all, so I keep the single condition variable.

The limit now counts the calling thread. wanted is the smaller of threads and chunks, minus one, and never below zero. For 10000 points on a machine that reports 4, that gives 2 workers where there are 3 today. On a machine with more than eight cores, the total drops from nine threads to eight. I accept that, because the eighth thread now formats instead of sleeping whenever there is nothing to write.

The ring follows as 2 * wanted + 1 slots. With 2 workers that is 5. With none it is a single slot, which the calling thread fills, writes and fills again, so a one-core machine or a one-chunk grid still needs just one buffer. An empty grid has 0 chunks, so wanted is 0, the loop in writeChunks does not run and no point lines are written.

Starting the workers has a gap of its own. The catch clause names only std::system_error, but creating a std::thread or growing the vector can also throw std::bad_alloc. Unwinding would then destroy threads that are still joinable, and that calls std::terminate. Catching std::exception and breaking out is safe, because the calling thread can finish the grid alone. If memory really is exhausted, formatting a chunk probably hits the same exception and reports it in the normal way. The system_error header is then no longer needed.

Nothing changes for the callers, which reach this code through writeGrid and addGrid with the same signatures. Chunks keep their boundaries and are still written strictly in chunk order, so the bytes do not depend on which thread formatted which chunk. A failed write still ends the run and leaves its error on the stream, and an exception is still rethrown only after every worker has been joined.

Tests should compare the output for an empty grid, a grid of one chunk and a grid of many chunks with lines built point by point through addPoint, ideally on machines with one core and with several. A stream that refuses writes should make writeGrid return with the error set on the stream. The lost stop depends on timing, so a reliable test would need an allocation that fails while a write is in progress. I would check that path by review and with a thread sanitizer run over the large grid.

@@ -2,9 +2,11 @@
  * Turns a grid's three coordinate arrays into mesh point lines and writes them after the header.
  * addGrid first formats each per-row or per-column coordinate once into Texts, then cuts the
  * points into chunks of chunkPoints. Worker threads in formatChunks claim chunk numbers from the
- * shared Pipeline and fill its ring of slots, while the calling thread in writeChunks writes the
- * slots strictly in chunk order. The Pipeline's mutex and condition variable guard next, written,
- * ready and stop. A worker's exception or a failed write sets stop, so both sides end.
+ * shared Pipeline and fill its ring of slots. The calling thread in writeChunks writes the slots
+ * strictly in chunk order and formats chunks itself while the next one to write is not ready, so
+ * the grid is written even when no worker starts. The Pipeline's mutex guards next, written,
+ * ready, stop and error. An exception in any of these threads or a failed write sets stop for
+ * good, so all of them end.
  */
 #include "common/grid_text.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,8 @@
     std::vector<std::string> slots;
     std::vector<char> ready;
     long chunks = 0, next = 0, written = 0;
-    bool stop = false;
-    std::exception_ptr error;
+    bool stop = false;         // never cleared once it is set
+    std::exception_ptr error;  // from whichever thread failed; addGrid rethrows it
 };
 
 } // namespace
@@ -113,49 +114,72 @@
     }
 }
 
-// A worker's loop: it waits until a chunk is left and its slot is free (next < written +
-// slotCount), claims it, formats it without the lock, then marks the slot ready. With 5 slots and
-// 2 chunks written, chunks 2 to 6 may be in flight; chunk 7 shares slot 2 with chunk 2 and waits
+// Whether a chunk is left and its slot is free; call it with the lock held. With 5 slots and 2
+// chunks written, chunks 2 to 6 may be in flight; chunk 7 shares slot 2 with chunk 2 and waits
 // until that is written.
+static bool canClaim(const Pipeline &work)
+{
+    const long slotCount = static_cast<long>(work.slots.size());
+    return work.next < std::min(work.chunks, work.written + slotCount);
+}
+
+// Claims the next chunk, formats it without the lock, then marks its slot ready. Call it with the
+// lock held and only when canClaim is true; the lock is held again on return. An exception is kept
+// in work.error and stops the run.
+static void formatNext(const Job &job, Pipeline &work, std::unique_lock<std::mutex> &hold)
+{
+    const long points = job.rows * job.cols;
+    const long chunk = work.next++;
+    const long slot = chunk % static_cast<long>(work.slots.size());
+    // The slot is this thread's alone until it is marked ready, since no other chunk maps to it
+    // before the writer moves past it.
+    hold.unlock();
+    try {
+        formatChunk(job, chunk * chunkPoints, std::min(points, (chunk + 1) * chunkPoints),
+                    work.slots[slot]);
+    } catch (...) {
+        hold.lock();
+        work.error = std::current_exception();
+        work.stop = true;
+        work.changed.notify_all();
+        return;
+    }
+    hold.lock();
+    work.ready[slot] = 1;
+    work.changed.notify_all();
+}
+
+// A worker's loop: it formats one chunk after another, waits while the ring is full, and ends once
+// every chunk is claimed or the run is stopped.
 static void formatChunks(const Job &job, Pipeline &work)
 {
-    const long points = job.rows * job.cols;
-    const long slotCount = static_cast<long>(work.slots.size());
     std::unique_lock<std::mutex> hold(work.lock);
     for (;;) {
         work.changed.wait(hold, [&] {
-            return work.stop || work.next == work.chunks || work.next < work.written + slotCount;
+            return work.stop || work.next == work.chunks || canClaim(work);
         });
         if (work.stop || work.next == work.chunks) {
             return;
         }
-        long chunk = work.next++;
-        std::string &slot = work.slots[chunk % slotCount];
-        // The slot is this worker's alone until it is marked ready, since no other chunk maps to
-        // it before the writer moves past it.
-        hold.unlock();
-        try {
-            formatChunk(job, chunk * chunkPoints, std::min(points, (chunk + 1) * chunkPoints), slot);
-        } catch (...) {
-            hold.lock();
-            work.error = std::current_exception();
-            work.stop = true;
-            work.changed.notify_all();
-            return;
-        }
-        hold.lock();
-        work.ready[chunk % slotCount] = 1;
-        work.changed.notify_all();
-    }
-}
-
-// Writes the chunks in order as they become ready; stops at a failed write.
-static void writeChunks(FILE *stream, Pipeline &work)
+        formatNext(job, work, hold);
+    }
+}
+
+// The calling thread's loop: it writes the chunks in order as they become ready and formats
+// further ones in between. Without any worker it formats and writes by turns. Stops at a failed
+// write or when a thread has failed.
+static void writeChunks(FILE *stream, const Job &job, Pipeline &work)
 {
     const long slotCount = static_cast<long>(work.slots.size());
     std::unique_lock<std::mutex> hold(work.lock);
     while (work.written < work.chunks) {
         long slot = work.written % slotCount;
+        // Writing comes first: ready is looked at again after each chunk formatted here.
+        while (!work.stop && !work.ready[slot] && canClaim(work)) {
+            formatNext(job, work, hold);
+        }
+        // If the slot is still not ready, a worker has claimed its chunk. Nothing can become
+        // claimable during the wait, since only this thread moves written on.
         work.changed.wait(hold, [&] { return work.stop || work.ready[slot]; });
         if (work.stop) {
             return;
@@ -170,20 +194,11 @@
         ++work.written;
         // A short write ends the run: the remaining chunks are not written and the error stays on
         // the stream.
-        work.stop = !wrote;
+        // After a good write stop is left alone, since a worker may have set it during the write.
+        if (!wrote) {
+            work.stop = true;
+        }
         work.changed.notify_all();
-    }
-}
-
-// A single piece, one core or no thread to be had: format, write, repeat.
-static void writeInOneThread(FILE *stream, const Job &job, std::string &text)
-{
-    const long points = job.rows * job.cols;
-    for (long first = 0; first < points; first += chunkPoints) {
-        formatChunk(job, first, std::min(points, first + chunkPoints), text);
-        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-            return;
-        }
     }
 }
 
@@ -201,29 +216,30 @@
                         coordinate.spread == Spread::perRow ? rows : cols);
         }
     }
-    // hardware_concurrency may report 0; the clamp keeps at least 1 and at most 8 threads.
+    // hardware_concurrency may report 0; the clamp keeps at least 1 and at most 8 threads, the
+    // calling thread included.
     long threads = std::clamp<long>(std::thread::hardware_concurrency(), 1, 8);
     Pipeline work;
     work.chunks = (rows * cols + chunkPoints - 1) / chunkPoints;
-    // No more threads than chunks: 10000 points make 3 chunks, so at most 3 threads; an empty grid
-    // makes 0 chunks and 0 threads, leaving only the header.
-    threads = std::min(threads, work.chunks);
-    work.slots.resize(2 * threads + 1);
+    // No more threads than chunks: 10000 points make 3 chunks, so at most 2 workers beside the
+    // calling thread. A single chunk needs no worker, nor does an empty grid, which makes 0 chunks
+    // and leaves only the header.
+    const long wanted = std::max(std::min(threads, work.chunks) - 1, 0L);
+    // Two slots for each worker, one to fill and one waiting to be written, and one for the
+    // calling thread, which alone uses the same slot again and again.
+    work.slots.resize(2 * wanted + 1);
     work.ready.assign(work.slots.size(), 0);
     std::vector<std::thread> workers;
-    // With one thread no worker starts, and the single-threaded path below runs instead.
-    for (long t = 0; t < threads && threads > 1; ++t) {
+    for (long t = 0; t < wanted; ++t) {
         try {
             workers.emplace_back(formatChunks, std::cref(job), std::ref(work));
-        } catch (const std::system_error &) {
-            break;  // the threads started so far do the work
-        }
-    }
-    if (workers.empty()) {
-        writeInOneThread(text.stream, job, work.slots[0]);
-        return;
-    }
-    writeChunks(text.stream, work);
+        } catch (const std::exception &) {
+            // No thread or no memory for one: the calling thread and the workers started so far
+            // do the work. Leaving here instead would destroy threads that are still running.
+            break;
+        }
+    }
+    writeChunks(text.stream, job, work);
     {
         std::lock_guard<std::mutex> hold(work.lock);
         work.stop = true;
